A mistake in the pattern source leaves the output folder half written. A pattern that cannot be read, a repeated pattern name, an empty bank folder or an overfull one is only reported after files for earlier patterns are already out, so old and new presets can sit side by side. Two bank folders, or two patterns in one bank, that differ only in their order number also end up at the same output path, and nobody is told. Such source mistakes should stop the run with a message before the output folder is touched. A correct source must give the same files as today.

The main loop of `main` reads and writes in the same pass. For each pattern file it calls `readPatternFile`, checks the program name against `names`, builds the `fxp` name and writes the program file straight away. A mistake in a later pattern is therefore found only after the earlier patterns have been written. The check for an empty bank comes after the folder for that bank has been created, and the check for a source without bank folders comes after `out` itself has been created.

Take a source with the folder "1-gates" holding "1-a.pattern" and "2-b.pattern", where the second file does not parse. Under the present lines, "gates/a.fxp" is written, then `readPatternFile` fails and the run returns through `fail(error)`. The bank file, the Ardour file and "index.txt" are not reached. If the output folder holds an earlier build, it now has a new program file next to an old bank file. With the new lines, the same source fails while it is being read, and the output folder is not even created.

The second problem is silent. Both the bank name and the program file name go through `withoutOrder`, which takes off the leading order number, so names that are different in the source can become equal in the output. If "1-gates" holds "1-a.pattern" and "2-a.pattern" with different program names inside, the name check passes, and both patterns get the path "gates/a.fxp". The second write probably replaces the first, while the index lists two patterns for that one file. The same happens one level up: "1-gates" and "3-gates" both aim at "gates.fxb". The new lines reject the first case at "2-a.pattern" and the second at "3-gates", each with a message that names the offending path.

I split the work into two stages. `readSource` walks the folders, reads every pattern, makes all the checks and fills a list of `SourceBank`, each with its name and its patterns in order. Only when it returns 0 does `main` create the output folder and start writing. The alternative of writing to a temporary folder and renaming it at the end would also protect the output, but it has to deal with an existing output folder and with files there that this tool did not make. Reading first needs none of that, and the patterns are small text files, so keeping them in memory costs little.

`readSource` reports through `fail` and returns its result, just as `main` does. That lets the existing messages move over with their wording intact, and `main` only has to turn a nonzero result into its own return value of 1. Passing a message back through a string parameter would match the preset library more closely, but here it would add a step to every check for no benefit.

A bank file holds at most `numPrograms` programs, which is 10 in the default `Identity`. At present nothing in the loop looks at that number, so an overfull folder is probably refused by `writePresetFile` only when the bank file is due, after all its program files are out. That would break the promise that a source mistake writes nothing, so `readSource` compares the pattern count with `id.numPrograms` as well. Exactly 10 patterns still pass, and 11 are rejected. The Ardour file takes all patterns together, and I put no limit on that total.

The file name check has to be made within one bank only. Program files lie in a folder of the bank's name, so "gates/a.fxp" and "swing/a.fxp" do not collide and must stay allowed. The check on program names stays across all banks, which is why `names` is declared outside the bank loop in `readSource`. Both new comparisons are exact, so names that differ only in upper and lower case are still accepted.

The writing stage keeps its shape. I bind `bankName`, `patterns`, `fxp` and `pattern` from the stored structures, so the code that writes the program files, the bank files and the index lines works on the same names as before. The banks and patterns are stored in the order `sorted` gives them, and that order carries over into the bank files, the Ardour file and the index. The test for an empty `all` can go, because a source without bank folders is now rejected earlier and an accepted bank always has at least one pattern.

One visible change is the order of errors. When the source has a mistake and the output folder cannot be created either, the user now hears about the source first. Failures during writing, such as a full disk, can still leave part of the output behind, since they cannot be foreseen by reading the source. The comment at the top should state what is checked first, including the rule about output names, because people who add patterns will look there.

A test should run the tool on a source whose last pattern is broken and check that it returns 1 and that the output folder does not exist. Further cases are two folders that differ only in their number, two such patterns in one bank, equal file names in different banks, and banks of 10 and 11 patterns. A correct source should be built with the old and the new program and the results compared byte for byte.

@@ -5,6 +5,9 @@
 // a bank file per folder ("gates.fxb"), a program file per pattern in a folder
 // of the bank's name, all patterns in one Ardour preset file, and index.txt
 // (bank, file, name and description of each pattern, tab-separated).
+// The whole source is read and checked first; a mistake in it stops the run
+// before anything is written. Without their order numbers, the folders must
+// still differ in name, and so must the patterns of one folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,47 @@
   return out;
 }
 
+// A pattern and the name of its program file ("offbeat.fxp").
+struct SourcePattern {
+  std::string fxp;
+  zendrel::preset::Pattern pattern;
+};
+
+struct SourceBank {
+  std::string name;
+  std::vector<SourcePattern> patterns;
+};
+
+// Reads and checks the whole source and writes nothing. 0, or 1 after a message.
+int readSource(const fs::path& source, const zendrel::preset::Identity& id, std::vector<SourceBank>& banks) {
+  std::vector<std::string> names;
+  std::string error;
+  for (const fs::path& bankDir : sorted(source, true)) {
+    SourceBank bank{withoutOrder(bankDir.filename().string()), {}};
+    for (const SourceBank& other : banks)
+      if (other.name == bank.name)
+        return fail(bankDir.string() + ": the bank name '" + bank.name + "' is taken by another folder");
+    for (const fs::path& file : sorted(bankDir, false)) {
+      SourcePattern entry{withoutOrder(file.stem().string()) + ".fxp", {}};
+      if (!zendrel::preset::readPatternFile(file.string(), entry.pattern, error)) return fail(error);
+      const std::string& name = entry.pattern.program.name;
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        return fail(file.string() + ": the name '" + name + "' is taken by another pattern");
+      names.push_back(name);
+      for (const SourcePattern& other : bank.patterns)
+        if (other.fxp == entry.fxp)
+          return fail(file.string() + ": the file name '" + entry.fxp + "' is taken in this bank");
+      bank.patterns.push_back(entry);
+    }
+    if (bank.patterns.empty()) return fail(bankDir.string() + ": the bank holds no .pattern files");
+    if (bank.patterns.size() > static_cast<size_t>(id.numPrograms))
+      return fail(bankDir.string() + ": the bank holds more than " + std::to_string(id.numPrograms) + " patterns");
+    banks.push_back(bank);
+  }
+  if (banks.empty()) return fail(source.string() + ": no bank folders");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +94,18 @@
   const fs::path source = argv[1], out = argv[2];
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return fail(source.string() + ": no such folder");
+  const zendrel::preset::Identity id;
+  std::vector<SourceBank> banks;
+  if (readSource(source, id, banks) != 0) return 1;
   fs::create_directories(out, ec);
   if (ec) return fail(out.string() + ": cannot create the folder (" + ec.message() + ")");
-  const zendrel::preset::Identity id;
   zendrel::preset::Bank all;
-  std::vector<std::string> names;
   std::string index;
   std::string error;
-  for (const fs::path& bankDir : sorted(source, true)) {
-    const std::string bankName = withoutOrder(bankDir.filename().string());
+  for (const auto& [bankName, patterns] : banks) {
     zendrel::preset::Bank bank;
     fs::create_directories(out / bankName, ec);
-    for (const fs::path& file : sorted(bankDir, false)) {
-      zendrel::preset::Pattern pattern;
-      if (!zendrel::preset::readPatternFile(file.string(), pattern, error)) return fail(error);
-      if (std::find(names.begin(), names.end(), pattern.program.name) != names.end())
-        return fail(file.string() + ": the name '" + pattern.program.name + "' is taken by another pattern");
-      names.push_back(pattern.program.name);
-      const std::string fxp = withoutOrder(file.stem().string()) + ".fxp";
+    for (const auto& [fxp, pattern] : patterns) {
       zendrel::preset::Bank one;
       one.programs.push_back(pattern.program);
       if (!zendrel::preset::writePresetFile((out / bankName / fxp).string(), zendrel::preset::Format::Fxp, one, 0, id, error))
@@ -77,12 +115,10 @@
       index +=
           bankName + "\t" + bankName + "/" + fxp + "\t" + pattern.program.name + "\t" + pattern.about + "\n";
     }
-    if (bank.programs.empty()) return fail(bankDir.string() + ": the bank holds no .pattern files");
     if (!zendrel::preset::writePresetFile((out / (bankName + ".fxb")).string(), zendrel::preset::Format::Fxb, bank, 0, id,
                                   error))
       return fail(error);
   }
-  if (all.programs.empty()) return fail(source.string() + ": no bank folders");
   if (!zendrel::preset::writePresetFile((out / zendrel::preset::ardourFileName(id)).string(), zendrel::preset::Format::Ardour, all, 0,
                                 id, error))
     return fail(error);
